The language name table relies on being written without slips. If a name is missing or two literals run together after a lost comma, the file still builds. The program then shows a blank name, or writes one to the configuration file. If a name is pasted twice into one row, two languages look alike, and in the English row one of them can no longer be found by name. We want the build itself to refuse a table that has a missing or empty name, or the same name twice in one row. Lookup results must stay as they are.

`kLanguageNames` is a square array of `LANGUAGE_COUNT` by `LANGUAGE_COUNT` string literals, and both kinds of lookup read it. Its declared size gives only half a guarantee. The compiler rejects a row with too many entries, but it accepts a row with too few and fills the rest with `nullptr`. `GetLanguageNameIn` clamps `row` and `column` and then passes the entry straight to the `CString` constructor, which turns `nullptr` into an empty string. So the clamping keeps the access inside the array, but it does not ensure that a name comes back.

The easiest way to get a short row is to lose a comma, because adjacent string literals are concatenated. Suppose the comma between `L"Czech"` and `L"Polish"` disappears from the English row. Today the file builds, index 11 holds "CzechPolish" and index 12 holds `nullptr`. `GetLanguageNameIn(11, 0)` then gives "CzechPolish" and `GetLanguageNameIn(12, 0)` gives an empty string. `FindLanguageIndex` also passes that `nullptr` to `CompareNoCase` when it reaches index 12, and I would have to check what that does. With the new check, the same slip stops the build with a message that mentions the lost comma.

The second slip is a name pasted twice. If `L"Finnish"` also stands where `L"Czech"` belongs, the English row is full, so a completeness check alone accepts it. `FindLanguageIndex` returns the first match, so "Finnish" gives 10, index 11 becomes unreachable, and "Czech" gives -1, or 0 when `zeroIfUnknown` is non-zero. The configuration file stores the English name and reads it back through `FindLanguageIndex`, so a user who picks index 11 would come back with index 10. Under the new lines this table does not build either.

I want this check at build time because the table is fixed data and both properties can be decided from the literals alone. A fallback at run time, such as returning the English name for a `nullptr` entry, would hide the slip: in the lost-comma example the merged "CzechPolish" would still be displayed. It would also not help when the damaged row is the English one. The tests already check that each English name leads back to its own index, but that says nothing about a blank or repeated name in the other twelve rows.

To make the table readable in a constant expression I declare it `constexpr`. The elements stay constant pointers to `const wchar_t`, so the existing reads compile as before. `CompareNoCase` is not `constexpr`, so the duplicate check needs its own small comparison. `FoldAscii` lowers only A to Z, which is enough for the English names because they are plain ASCII, and `IsSameName` walks two strings until they differ or end. In the other rows an accented or non-Latin letter is compared exactly as it stands. Two names there that differ only in the case of such a letter therefore pass, which I accept because a pasted duplicate is normally identical.

I apply the duplicate check to every row, and not just to the one that `FindLanguageIndex` searches. A repeated name in the French row breaks no search, but the dialog that labels its rows with `GetLanguageNameIn` would show two languages under the same label. The names are distinct within each row today, so the stricter rule costs nothing. Names may still coincide between rows, and they have to: "Coreano" is probably right in both Italian and Spanish.

One detail is the order of the two assertions. `IsSameName` dereferences both pointers, so running it over a table with a `nullptr` entry is not a constant expression and would add a confusing second error to the useful one. The second `static_assert` therefore tests `IsEveryNamePresent()` first and looks for repeats only when the table is full. A short row then produces only the message about the missing name.

The check also helps when `LANGUAGE_COUNT` grows. At 14, the present declaration would quietly gain a row and a column of `nullptr`; afterwards the build fails until those names are supplied. What the check cannot see is two names swapped within a row, or a wrong translation, since both leave the row full and without repeats. Those still need a reader or a test with expected values.

Nothing changes for callers: the table's texts, the clamping and the search order stay as they are, so "german" still returns 2 and "Allemand" still misses. No new runtime test is needed, because a successful build already proves both properties. The existing lookup tests should pass unchanged, and they remain the place to pin which name belongs to which index. To try the assertions by hand, I would drop one comma and then duplicate one name, and confirm that each slip gives its own message. The comments at both lookups should also state what they now rely on.

@@ -3,7 +3,8 @@
  * all the names written in language j. Lookups by index clamp a bad row or column to 0, so they
  * always return a name. Only FindLanguageIndex can report a miss, and it searches row 0 alone, so
  * it matches English names only. TranslateLanguageName chains the two lookups: English name to
- * index, then index to the name written in the UI language.
+ * index, then index to the name written in the UI language. The build checks that the table has no
+ * gap and that no row repeats a name, so a slip in the table cannot reach the lookups.
  */
 #include "texts/LanguageNames.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Row j: the 13 language names (index order) written in language j.
-const wchar_t* const kLanguageNames[LANGUAGE_COUNT][LANGUAGE_COUNT] = {
+// Row j: the 13 language names (index order) written in language j. It is constexpr so that the
+// static_asserts below it can read the names.
+constexpr const wchar_t* kLanguageNames[LANGUAGE_COUNT][LANGUAGE_COUNT] = {
     {L"English", L"French", L"German", L"Italian", L"Japanese", L"Korean", L"Spanish", L"Dutch", L"Russian", L"Chinese",
      L"Finnish", L"Czech", L"Polish"},
     {L"Anglais", L"Français", L"Allemand", L"Italien", L"Japonais", L"Coréen", L"Espagnol", L"Néerlandais", L"Russe",
@@ -41,6 +43,53 @@
      L"Rosyjski", L"Chiński", L"Fiński", L"Czeski", L"Polski"},
 };
 
+// Lowers A to Z only. That is enough for the English names, which are plain ASCII; other letters
+// are compared as they stand.
+constexpr wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// A row with too few names is filled up with nullptr by the compiler, without an error.
+constexpr bool IsEveryNamePresent()
+{
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        for (int column = 0; column < LANGUAGE_COUNT; ++column) {
+            const wchar_t* const name = kLanguageNames[row][column];
+            if (name == nullptr || *name == L'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares names within one row only; two languages may well share a word. Needs a full table.
+constexpr bool IsAnyNameRepeated()
+{
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            for (int k = i + 1; k < LANGUAGE_COUNT; ++k) {
+                if (IsSameName(kLanguageNames[row][i], kLanguageNames[row][k]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(IsEveryNamePresent(), "kLanguageNames: a name is missing or empty (lost comma?)");
+// Looks for repeats only in a full table, so that a gap gives just the message above.
+static_assert(!IsEveryNamePresent() || !IsAnyNameRepeated(), "kLanguageNames: a row repeats a name");
+
 // Bounds check shared by both index arguments of GetLanguageNameIn; the table has LANGUAGE_COUNT
 // rows and LANGUAGE_COUNT columns.
 bool IsLanguageIndex(int index)
@@ -61,6 +110,7 @@
     // GetLanguageNameIn(8, 40) gives "Russian", and GetLanguageNameIn(-1, 1) gives "Anglais".
     const int row = IsLanguageIndex(j) ? j : 0;
     const int column = IsLanguageIndex(i) ? i : 0;
+    // No entry is nullptr or empty; such a table does not build.
     return CString(kLanguageNames[row][column]);
 }
 
@@ -68,7 +118,8 @@
 {
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         // Case is ignored, so "german" returns 2, but a French name such as "Allemand" is not in
-        // row 0 and misses.
+        // row 0 and misses. At most one name matches, because a row that repeats a name does not
+        // build.
         if (name.CompareNoCase(kLanguageNames[0][i]) == 0)
             return i;
     }
